Images passed to `load_texture` can show dark fringes around their transparent edges. `ColorImage` holds unmultiplied RGBA and the renderer filters linearly, so a fully transparent pixel stored as black mixes its black into the visible pixel beside it whenever the image is drawn scaled or off the pixel grid. The logo is loaded this way, and a fringe would stand out most on the light palette. We want transparent edges to keep the colour of the picture next to them. Visible pixels, every alpha value and the reported texture size must stay exactly as they are.

Today `load_texture` does very little with the pixels. It returns `std::nullopt` when there is no loader or when a dimension is not positive. Otherwise it passes `image` straight to `texture_loader_->load` and wraps the returned id, unless it is null, with the image's size. Whatever colour sits under a fully transparent pixel therefore reaches the renderer untouched.

That hidden colour matters because of two facts the interface states. `ColorImage` is unmultiplied 8-bit RGBA, and `TextureLoader::load` promises linear filtering both ways, clamped to the edge, without mipmaps. A linear filter averages each channel of neighbouring pixels independently, so the red, green and blue of an invisible pixel count as much as those of a visible one. Image tools commonly store transparent areas as black, and that black is what leaks into the edge.

A small example shows the size of the error. Take an image two pixels wide and one high: opaque white (255, 255, 255, 255), then transparent black (0, 0, 0, 0). A sample halfway between them has colour 127.5 in each channel and alpha one half. With ordinary alpha blending, which the renderer probably uses, that sample over a white background comes out near 191. A white shape on white thus gets a visible grey outline.

The colour under a transparent pixel is free to choose, because that pixel on its own draws nothing. If the second pixel holds (255, 255, 255, 0) instead, the same halfway sample has colour 255 and alpha one half, and over white it stays 255. So the remedy is to give transparent pixels at the border the colour of the visible pixels they touch, and to leave their alpha at 0.

The other obvious remedy is premultiplied alpha, which filters correctly by construction. I reject it here because it changes what `ColorImage` means and needs a different blend function for these textures in the renderer, while everything else drawn through ImGui keeps its unmultiplied colours. Each implementation of `TextureLoader` would have to follow as well. Adjusting the hidden colours keeps the contract as it stands and needs only this function and some local helpers.

How far the colour has to spread follows from the filter. Without mipmaps, one linear sample reads a block of two by two pixels. If such a block contains a visible pixel, each other pixel in it touches that one along a side or at a corner. One ring of transparent pixels around the visible area is therefore enough, whatever the scale. Filling the whole transparent area would cost repeated passes and change no sample that shows anything.

A transparent pixel may touch several visible pixels of different colours and opacities, so I need a rule for mixing them. I weight each neighbour by its alpha, so that an almost invisible neighbour cannot dominate an opaque one. For instance, a transparent pixel between opaque red and blue with alpha 85 has a total weight of 340. It becomes (191, 0, 64, 0) after integer rounding, mostly red as the eye would expect.

Weighting by alpha also makes it safe to work in place. A pixel that has just been recoloured still has alpha 0, so it contributes nothing when the next pixel looks around itself, and the result does not depend on the scan order. In a row of opaque white followed by three transparent black pixels, the first transparent pixel turns white while the other two stay black, since neither touches a visible pixel. The pixel in the middle of the search also adds nothing to its own mean, so it needs no special case.

At the borders of the image the search range is clamped to the valid rows and columns. The texture is clamped to the edge as well, so a pixel on the left side never mixes with one on the right, and there is no reason to look across. A transparent pixel with no visible neighbour has a total weight of 0. That case must return nothing before the division, and the pixel then keeps its stored colour.

The parameter is a const reference, so the colours have to be changed in a copy. An opaque picture gains nothing from that, so I first look for a pixel with alpha 0 and make the copy only when one exists. Otherwise the loader receives the caller's own image, as it does now. The copy only has to live until `load` returns. That fits a loader that uploads during the call, though it is worth checking that no test fake keeps a pointer to its argument.

The scan also has to be sure that the rows are complete, because it addresses pixels by position. It therefore applies only when the buffer holds exactly four bytes for each pixel of the stated width and height. Any other image goes to the loader unchanged, just as it does today. This keeps a simple fake image in a test, with dimensions and an empty buffer, working as before.

For callers, the signature, the early returns and the `TextureHandle` stay the same, and its size still comes from the original image. The one thing someone could notice is on the loader's side: the bytes it receives may differ from the caller's in the red, green and blue of pixels whose alpha is 0. The application loads its logo through this function, so it benefits without any change of its own. The comment at the top of the source should mention this preparation, because it is now part of what the context does.

The existing `Color` type already describes 8-bit RGB with an unmultiplied alpha, so I read pixels into it instead of inventing another struct. The sums need wider integers. At most eight visible neighbours contribute, each with a channel times alpha of at most 255 times 255, which gives 520200 and fits easily in 32 bits. The rounded mean cannot exceed 255, so narrowing it back to a byte is safe.

A test can use a fake loader that stores a copy of the image it is given. It should check that the white and transparent black pair arrives as white with alpha 255 and white with alpha 0, and that a diagonal neighbour counts as well. It should also check that a transparent pixel two steps away from the picture keeps its colour, and that the mixed red and blue case gives (191, 0, 64, 0). An opaque image should arrive byte for byte identical, and in every case the alpha bytes and the returned size should match the input.

@@ -1,12 +1,28 @@
-// The toolkit context: ImGui's context, its configuration, and the per-frame exchange with the
-// shell.
+// The toolkit context: ImGui's context, its configuration, the per-frame exchange with the
+// shell, and the preparation of images for the renderer's textures.
 #include "gui/ui/context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zembrix::gui::ui {
 namespace {
+
+// Bytes of one pixel of a ColorImage: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// Where the pixel at (x, y) starts in the rows of `image`.
+std::size_t pixel_offset(const ColorImage& image, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return (row + static_cast<std::size_t>(x)) * kPixelBytes;
+}
+
+Color pixel_at(const ColorImage& image, int x, int y) {
+    const unsigned char* p = image.rgba.data() + pixel_offset(image, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 ImVec4 to_vec4(Color c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
@@ -77,6 +93,65 @@
     return key_down(io, key) && io.KeysDownDuration[io.KeyMap[key]] < 0;
 }
 
+// The mean of several colours, each counting as much as it is opaque.
+struct ColorMean {
+    std::uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+    void add(Color c) {
+        const std::uint32_t alpha = c.a;
+        r += c.r * alpha;
+        g += c.g * alpha;
+        b += c.b * alpha;
+        weight += alpha;
+    }
+    // Rounded, and fully transparent itself; only once something visible was added.
+    Color transparent_mean() const {
+        const auto channel = [this](std::uint32_t sum) {
+            return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+        };
+        return {channel(r), channel(g), channel(b), 0};
+    }
+};
+
+// The colour of the visible pixels that touch the transparent one at (x, y), corners included;
+// nothing when none does.
+std::optional<Color> color_around(const ColorImage& image, int x, int y) {
+    ColorMean mean;
+    const int right = std::min(x + 1, image.width - 1);
+    const int bottom = std::min(y + 1, image.height - 1);
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row)
+        for (int col = std::max(x - 1, 0); col <= right; ++col)
+            mean.add(pixel_at(image, col, row));
+    if (mean.weight == 0) return std::nullopt;
+    return mean.transparent_mean();
+}
+
+// Whether `image` has all its rows and a fully transparent pixel among them.
+bool has_transparent_pixels(const ColorImage& image) {
+    const std::size_t size = pixel_offset(image, 0, image.height);
+    if (image.rgba.size() != size) return false;
+    for (std::size_t alpha = kPixelBytes - 1; alpha < size; alpha += kPixelBytes)
+        if (image.rgba[alpha] == 0) return true;
+    return false;
+}
+
+// Gives each fully transparent pixel beside visible ones their colour; it stays transparent,
+// so it adds nothing to the means of the pixels after it. One ring is enough: without mipmaps
+// a linear sample reaches no further than the next pixel.
+void bleed_edges(ColorImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (pixel_at(image, x, y).a != 0) continue;
+            const std::optional<Color> color = color_around(image, x, y);
+            if (!color) continue;
+            unsigned char* p = image.rgba.data() + pixel_offset(image, x, y);
+            p[0] = color->r;
+            p[1] = color->g;
+            p[2] = color->b;
+        }
+    }
+}
+
 }  // namespace
 
 Context::Context() : font_definitions_(FontDefinitions::toolkit_defaults()) {
@@ -266,10 +341,18 @@
     install_into_style(visuals_, imgui_->Style);
 }
 
+// The renderer filters the unmultiplied pixels linearly, so the colour stored under a fully
+// transparent pixel shows in the edge of the picture beside it. The loader gets such pixels in
+// the colour of their visible neighbours; what is visible and every alpha stay as given.
 std::optional<TextureHandle> Context::load_texture(const std::string& name,
                                                    const ColorImage& image) {
     if (texture_loader_ == nullptr || image.width <= 0 || image.height <= 0) return std::nullopt;
-    ImTextureID id = texture_loader_->load(name, image);
+    std::optional<ColorImage> bled;  // a copy only for images that need one
+    if (has_transparent_pixels(image)) {
+        bled = image;
+        bleed_edges(*bled);
+    }
+    ImTextureID id = texture_loader_->load(name, bled ? *bled : image);
     if (id == nullptr) return std::nullopt;
     return TextureHandle{id,
                          ImVec2(static_cast<float>(image.width), static_cast<float>(image.height))};
